A regular file that is moved or renamed without a loop sidecar of its own takes over a leftover sidecar at its new name, and so gets another recording's loop. Such a leftover should be gone after the move, also when the file's own sidecar cannot be moved.

After a successful move, the present code looks at the sidecar only from the side of the source. If `LoopSidecar::fileFor (entry)` exists, it is renamed over whatever lies at the new name. If it does not exist, nothing happens at the new name at all. The comment there already says that a sidecar left at the new name belongs to no file, because that name was free. That holds only until the move is done: from then on the leftover matches the moved file by name, so `LoopSidecar::read` returns its loop for the wrong recording.

Take `take.wav` with no sidecar, renamed to `song.wav`, while an old `.song.wav.json` holds a looping range that starts at 1.25 and lasts 4.5 seconds. Such a file probably stays behind when `song.wav` is deleted outside the program. Today `song.wav` comes out of the rename looping over that range. With the change the leftover is deleted, and `read` gives nothing, as it did for `take.wav` before. If `take.wav` does have a sidecar, the result is the same as now: `std::rename` replaces the leftover with the file's own loop.

I put the sidecar step into a small helper, `moveSidecar`, because it now has two outcomes and would otherwise nest deeper inside the numbering loop. It returns early only when the sidecar exists and its rename succeeds; otherwise it calls `LoopSidecar::remove` on the new place. That also covers a failed rename, whose result is ignored today. Treating a taken sidecar name as a reason to try the next number would be the alternative, but it would give the user a numbered name because of a hidden file that belongs to nothing.

The cleanup has to come after the file itself has moved, so that a refused move deletes nothing. The `isFile` condition stays, so folders and links are handled as before. If the file's own sidecar cannot be moved, it still stays at the old place, and the move still returns `target`. A test should place a stale sidecar at the free name, move a file without one, and expect `read` on the result to be empty. A second case with sidecars at both names should expect the source's loop.

@@ -42,6 +42,19 @@
         return -1;
     }
     return std::rename (source, target);
+}
+
+/** Takes the loop sidecar along after a file has moved. The new name was free, so a sidecar
+    already there belonged to no file and must not become the loop of the moved one. */
+void moveSidecar (const juce::File& from, const juce::File& to)
+{
+    const auto sidecar = LoopSidecar::fileFor (from);
+    if (sidecar.existsAsFile()
+        && std::rename (sidecar.getFullPathName().toRawUTF8(),
+                        LoopSidecar::fileFor (to).getFullPathName().toRawUTF8()) == 0)
+        return;
+    // Nothing has replaced a leftover at the new name, so it is deleted here.
+    LoopSidecar::remove (to);
 }
 } // namespace
 
@@ -108,12 +121,8 @@
             return {};
         }
 
-        // The sidecar goes along; one left at the new name belonged to no file, since
-        // that name was free.
         if (isFile)
-            if (const auto sidecar = LoopSidecar::fileFor (entry); sidecar.existsAsFile())
-                std::rename (sidecar.getFullPathName().toRawUTF8(),
-                             LoopSidecar::fileFor (target).getFullPathName().toRawUTF8());
+            moveSidecar (entry, target);
         return target;
     }
     return {};
